When the process is past its bound, the watchdog writes its line to the standard error before it ends the process. If nothing drains that standard error, for example a full pipe whose reader has stopped, the write blocks and the process never ends. The watchdog is the last resort for exactly such a stuck process, so it must not be stuck itself.

The process should end with status 0 shortly after the bound even when the line cannot be written. While the standard error accepts output, the line should still appear and the end should come at the bound, as today.

The weak point is the last step of `watch`. The thread waits for the arm's byte, sleeps until `endAtNs`, writes `endLine` to `STDERR_FILENO` when there is one, and only then calls `::_exit (0)`. That write is an ordinary blocking call on a descriptor that this code does not control. If the standard error is a pipe that is full and no longer read, or a terminal whose output is stopped, the write does not return, and `::_exit` is never reached.

That defeats the purpose of the watchdog. It exists to end a process whose other threads may be stuck on something that will never answer, and the reader of the standard error can be such a peer. Both places that arm it, the display loss and the quit signals, pass a line, so the write is on their normal path. A second arm cannot help either, because only the first one counts.

Take an arm with `ms` 3000 and a line. With a working standard error, the thread wakes 3000 ms later, writes the line and ends the process. With a full pipe that nobody reads, it wakes at the same moment, enters `::write` and stays there, so the process outlives its bound for as long as the pipe stays full. With a null line the write is skipped, and the process ends at 3000 ms whatever state the standard error is in.

The first remedy I consider is `O_NONBLOCK` on the standard error just before the write. The code already sets that flag on its own pipe, but the standard error is different: the flag belongs to the open file description, which is often shared with the shell or the parent process. They would be left with a non-blocking terminal after this process has gone. I do not want to leave that side effect behind.

The second remedy is to ask `poll` whether the descriptor is writable and to skip the line if it is not. That is shorter, but readiness is only a snapshot. Another thread of this process can fill the pipe between the answer and the write, and the write then blocks as it does now. A last resort should not depend on winning that race, so I prefer a design in which the thread that ends the process never touches the standard error.

So I separate the two duties. `watch` remains the watchdog proper: it waits for the arm, sleeps and calls `::_exit (0)`. A companion thread, `writeEndLine`, waits for the same arm, sleeps until the bound, writes the line and then ends the process itself. When the write succeeds, the end comes right after the line, as it does today. When the write blocks, `watch` ends the process after a fixed grace, and `::_exit` takes the blocked thread with it.

The grace is 500 ms, and it applies only when there is a line. It has to be long enough for the companion to be scheduled and to write one line on a busy machine, yet short against a bound measured in seconds. In the example with the full pipe, the process now ends at about 3500 ms with status 0. With a working standard error it still ends at about 3000 ms, and with a null line `watch` adds no grace and also ends it at 3000 ms. With `ms` 0 and a null line, the end is due at once, as before.

Both threads have to be woken by one arm, and the arm must stay safe in a signal handler. I keep the single pipe and let the arm write two bytes in one call. Each thread reads exactly one byte and never reads again, so neither can take the other's wake-up. Two bytes into an empty pipe are far below the size up to which a pipe write is atomic, so the arm still cannot block or be split. `endLine` and `endAtNs` are stored before that write, so both threads see them once they wake.

The wait and the sleep are now needed twice, so they become the small functions `waitForArm` and `sleepUntil`. The signal mask moves into `waitForArm` along with the read loop, because neither thread should run the program's handlers. Blocking all signals also matters for the companion's write: if the reader of the pipe has closed it, `SIGPIPE` stays pending, the write fails, and the thread continues to `::_exit (0)`.

Making two threads adds a failure that did not exist before: the first can start and the second can fail. Closing the read end under a thread that may be reading from it would be unsafe. I therefore close the write end first, which makes the companion read end of file and return, then join it, and only then close the read end. `makeWatchdog` still returns false in that case, so an arm still reports that nothing will happen. On success the companion is detached before `wakeWriteEnd` is published.

Callers will notice little. The signatures and return values stay the same, and so does the rule that the first arm wins. `VgetRemainingMs` is documented to give 0 once the end is due, and it does so through the grace as well, because `endAtNs` still holds the bound and not the later limit. The cost is one more idle thread for the life of the process. The header speaks of the watchdog as one thread, which still fits `watch`, the thread that guarantees the end.

A test should fork a child whose standard error is a pipe filled beforehand and never read, arm it with a short bound and a line, and check that it exits with status 0 within a generous margin after the bound plus the grace. A second child with a drained pipe should deliver the whole line and exit with status 0. A third, with the full pipe and a null line, should exit without writing anything. The upper limits should be loose, since a loaded machine can delay either thread.

@@ -21,6 +21,9 @@
 // When the process ends, in nanoseconds of the monotonic clock; 0 while unarmed.
 std::atomic<int64_t> endAtNs { 0 };
 std::atomic<const char*> endLine { nullptr };
+// How long past the bound the line may hold up the end: a standard error that nobody
+// reads can block its write for ever.
+constexpr int64_t lineGraceNs = 500000000;
 static_assert (std::atomic<int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free
                    && std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
                "the arm runs in signal handlers");
@@ -32,9 +35,11 @@
     return (int64_t) now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-void watch()
+// Blocks the calling thread until the arm wakes it, taking one of the arm's bytes.
+// False when the pipe failed or was closed before any arm.
+bool waitForArm() noexcept
 {
-    // Signals go to the process's other threads: this one only waits.
+    // Signals go to the process's other threads: the watchdog's only wait.
     sigset_t all;
     sigfillset (&all);
     ::pthread_sigmask (SIG_BLOCK, &all, nullptr);
@@ -44,23 +49,46 @@
     {
         const auto got = ::read (wakePipe[0], &byte, 1);
         if (got == 1)
-            break;
+            return true;
         if (got < 0 && errno == EINTR)
             continue;
-        return; // the pipe failed: nothing can arm this watchdog any more
+        return false; // the pipe failed: nothing can arm this watchdog any more
     }
+}
 
-    const int64_t endAt = endAtNs.load();
+// Sleeps until a time of the monotonic clock, in nanoseconds.
+void sleepUntil (int64_t atNs) noexcept
+{
     timespec until {};
-    until.tv_sec = (time_t) (endAt / 1000000000);
-    until.tv_nsec = (long) (endAt % 1000000000);
+    until.tv_sec = (time_t) (atNs / 1000000000);
+    until.tv_nsec = (long) (atNs % 1000000000);
     while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
     {
     }
-    if (const char* line = endLine.load())
-    {
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, std::strlen (line));
-    }
+}
+
+// The watchdog's companion: writes the line at the bound and ends the process. Its
+// write may block, so the end never depends on this thread.
+void writeEndLine()
+{
+    if (! waitForArm())
+        return;
+    const char* line = endLine.load();
+    if (line == nullptr)
+        return; // nothing to write: the watchdog ends the process at the bound
+    sleepUntil (endAtNs.load());
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, std::strlen (line));
+    ::_exit (0);
+}
+
+// The watchdog itself: it writes nothing, so nothing can hold it up. With a line to
+// write it leaves the companion a grace to end the process first.
+void watch()
+{
+    if (! waitForArm())
+        return;
+    const int64_t graceNs = endLine.load() != nullptr ? lineGraceNs : 0;
+    sleepUntil (endAtNs.load() + graceNs);
     ::_exit (0);
 }
 
@@ -68,19 +96,26 @@
 {
     if (::pipe2 (wakePipe, O_CLOEXEC) != 0)
         return false;
-    // An arm never blocks: one byte, written once, into an empty pipe.
+    // An arm never blocks: two bytes, written once, into an empty pipe.
     ::fcntl (wakePipe[1], F_SETFL, ::fcntl (wakePipe[1], F_GETFL) | O_NONBLOCK);
+    std::thread lineWriter;
     try
     {
+        lineWriter = std::thread (writeEndLine);
         std::thread (watch).detach();
     }
     catch (const std::system_error&)
     {
+        // The write end goes first: a companion already made then reads the pipe's end
+        // and returns, and the read end is closed under no reader.
+        ::close (wakePipe[1]);
+        if (lineWriter.joinable())
+            lineWriter.join();
         ::close (wakePipe[0]);
-        ::close (wakePipe[1]);
         wakePipe[0] = wakePipe[1] = -1;
         return false;
     }
+    lineWriter.detach();
     wakeWriteEnd.store (wakePipe[1]);
     return true;
 }
@@ -104,8 +139,9 @@
     const int savedErrno = errno;
     endLine.store (line);
     endAtNs.store (monotonicNowNs() + (int64_t) (ms > 0 ? ms : 0) * 1000000);
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+    // One byte for each thread that waits: the watchdog and its companion.
+    const char bytes[2] = { 1, 1 };
+    [[maybe_unused]] const auto written = ::write (writeEnd, bytes, sizeof (bytes));
     errno = savedErrno;
     return true;
 }
